The test that leaves the listener without free descriptors lowers the process's descriptor limit and uses up what remains. It undoes this only on the path where every assertion before the clean-up holds. If the waiting copy fails to connect or to send, the test returns with the shortage still in force, and later tests in the same process can fail for reasons of their own making. The limit and the descriptors should come back however the test ends. If no descriptor could be used up, the test should fail plainly.

The test about a lack of descriptors sets the soft RLIMIT_NOFILE to 64 and then duplicates standard error until dup fails. It keeps the duplicates in filler. The lambda named restore closes them and puts the saved limit back, but somebody has to call it. The only call comes after the one-second sleep, once the processor time has been measured.

Several fatal assertions stand between those two points. ASSERT_EQ on errno comes even before the lambda exists, and the checks on copy.connected() and copy.Send() follow it. A fatal assertion in GoogleTest returns from the test function. Neither the vector of plain integers nor the rlimit variable undoes anything when it goes out of scope, so the process keeps the lowered limit and the open duplicates.

Take a copy that cannot connect. Under the present lines, ASSERT_TRUE(copy.connected()) records its failure and returns, the soft limit stays at 64 and the duplicates stay open. The copy's own socket is closed on the way out, which frees at most one number below 64. Whatever runs next in the process and needs more than that gets EMFILE, probably including the fixture's removal of its scratch directory. One honest failure then drags unrelated ones behind it. With the new lines the same failure returns through the destructor of DescriptorShortage, which closes the duplicates and sets the saved limit again.

Calling restore before each assertion would be the smallest remedy, but it has to be repeated for every check, and the next one somebody writes would miss it. Turning the assertions into EXPECT checks would let the test go on measuring a situation that was never set up. An object that owns the shortage suits the cause better, because C++ runs its destructor on every return from the function. The lowering and the filling therefore move into its constructor, and the test keeps its assertions.

The order of destruction matters too. The shortage is declared before the later copy, so the copy closes its socket first and the shortage ends after that. Objects declared earlier in the test are destroyed later still, with descriptors available again. That helps the first SingleInstance, whose destructor stops answering and removes the socket. I still want an explicit Restore, because the final check waits for two titles and the second can only arrive once the listener is able to accept. Restore clears lowered_ before it does its work, so the destructor's second call does nothing.

A constructor cannot use ASSERT macros sensibly, so the object stores the errno of the call that stopped it, and the test compares that with EMFILE. If getrlimit or setrlimit fails, the filling is skipped and error() holds that call's errno, which is not EMFILE for either of them. The three separate checks on the set-up become one without becoming looser. If setrlimit did not succeed, lowered_ stays false and Restore leaves the limit alone.

There is a second weak spot in the same lines. Suppose descriptors 0 to 63 are all open when the filling starts. The first dup fails at once with EMFILE, so the errno check passes while filler is empty, and filler.back() on an empty vector is undefined behaviour. In the new lines FreeOne returns false in that case and the test's assertion on it fails in a defined way. In the ordinary case it closes the last duplicate and returns true, which leaves one descriptor for the copy's socket just as today.

The measurement itself must not shift. The processor time is still read before the descriptors come back, the sleep is still one second, and the bound stays at 100ms. As the new class reads errno directly, I include cerrno instead of relying on another header to bring it in. I see no need for a separate test of the helper, since the existing one goes through the lowering, the filling, FreeOne and Restore. The early return can be checked by hand by making one of the assertions fail and watching that the tests after it still pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -182,6 +183,49 @@
     EXPECT_TRUE(trickler.trickling()) << "the first copy's end waited for the trickler";
 }
 
+// Uses up every descriptor of the process until Restore or the end of the scope, so that a
+// failed assertion does not leave the tests that follow without any.
+class DescriptorShortage {
+public:
+    DescriptorShortage() {
+        if (::getrlimit(RLIMIT_NOFILE, &limit_) == 0) {
+            rlimit lowered = limit_;
+            lowered.rlim_cur = 64;
+            lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        }
+        if (lowered_) {
+            for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) filler_.push_back(fd);
+        }
+        error_ = errno;
+    }
+    ~DescriptorShortage() { Restore(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // Why the last call failed: EMFILE once no descriptor is left.
+    int error() const { return error_; }
+    // Gives one descriptor back; false when none had been taken.
+    bool FreeOne() {
+        if (filler_.empty()) return false;
+        ::close(filler_.back());
+        filler_.pop_back();
+        return true;
+    }
+    void Restore() {
+        if (!lowered_) return;
+        lowered_ = false;
+        for (int fd : filler_) ::close(fd);
+        filler_.clear();
+        ::setrlimit(RLIMIT_NOFILE, &limit_);
+    }
+
+private:
+    rlimit limit_{};
+    bool lowered_ = false;
+    int error_ = 0;
+    std::vector<int> filler_;
+};
+
 // With every descriptor in use the listener cannot accept the waiting copy; it tries again at
 // a gentle pace rather than spinning on the ready socket, and answers once it can.
 TEST_F(SingleInstanceTest, AcceptFailingForLackOfDescriptorsDoesNotSpin) {
@@ -197,23 +241,11 @@
         ASSERT_EQ(arrivals.WaitFor(5s).size(), 1u);
     }
 
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    rlimit lowered = limit;
-    lowered.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> filler;
-    for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) filler.push_back(fd);
-    ASSERT_EQ(errno, EMFILE);
-    auto restore = [&] {
-        for (int fd : filler) ::close(fd);
-        filler.clear();
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    };
-
-    // The copy's socket is made before the descriptors run out; it needs none to connect.
-    ::close(filler.back());
-    filler.pop_back();
+    DescriptorShortage shortage;
+    ASSERT_EQ(shortage.error(), EMFILE);
+
+    // The copy's socket takes the one descriptor given back; it needs none to connect.
+    ASSERT_TRUE(shortage.FreeOne());
     LaterCopy copy(root_ / "Vantrel Bootloader.socket");
     ASSERT_TRUE(copy.connected());
     ASSERT_TRUE(copy.Send("Vantrel Bootloader\n"));
@@ -227,7 +259,7 @@
     const auto before = cpuTime();
     std::this_thread::sleep_for(1s);
     const auto used = cpuTime() - before;
-    restore();
+    shortage.Restore();
     // A spinning listener takes whatever share of a core it is given; a waiting one, next to none.
     EXPECT_LT(used, 100ms);
     EXPECT_EQ(arrivals.WaitFor(5s, 2),
